Opening a local file counts as handled when the first program on the default application's Exec line can run. Many desktop entries put a shell or another launcher there and name the real application in TryExec, which is ignored, so an uninstalled application looks usable and nothing opens. Such a file should be refused, so callers can tell the user. Entries without TryExec should behave as they do now.

openUrl asks the desktop which application it would use for a local file, looks up that application's desktop entry and hands the file to xdg-open only if the entry's program can run. The comment there explains why: xdg-open's own answer cannot be trusted. The lookup, entryProgram, returns as soon as it meets the Exec line of the main group, and gives back the quoted program or the first word. That is enough when Exec starts with the application itself. It proves nothing when Exec starts with a launcher such as sh or env, because the launcher is practically always installed.

The desktop entry format has a key for this case: TryExec names the program whose presence tells whether the application is installed. Take an entry with Exec=sh -c "viewer %f" and TryExec=viewer on a machine without viewer. Today the lookup gives sh, canRun accepts it, xdg-open is started and openUrl returns true. With TryExec honoured, the lookup gives sh and viewer, viewer fails the check, and openUrl returns false without starting xdg-open. An entry with only Exec="/opt/My Viewer/view" %f gives /opt/My Viewer/view in both versions, so its result does not change.

I considered unwrapping the launchers in Exec, but that means knowing the argument rules of each one, and a shell command line cannot be taken apart reliably. TryExec is the entry's own statement, so I read that. I also do not let TryExec replace the Exec check: if the launcher itself is missing, the application still cannot start. The lookup therefore returns a list, becomes entryPrograms, and openUrl requires each program in the list to run. Two separate lookups, one per key, would walk the applications folders twice for no gain.

The two keys may come in either order, so the loop can no longer stop at Exec and has to read the entry to its end. The inMainGroup test still matters, because action groups further down carry their own Exec lines; the first non-empty Exec value of the main group is the one kept. TryExec holds a plain program name or path rather than a command line, so its whole value is used, and a path with spaces needs no quotes. An empty TryExec value is treated as absent. An entry without an Exec value gives an empty list, which openUrl refuses just as it refuses the empty program today.

For callers, the only difference is that openUrl returns false in more cases, which its contract already allows when the application's program is missing. OpenFileWithShell already turns a refusal by the shell into xxresERROR with a reason. A test should pin down an entry with a runnable Exec and a missing TryExec, the same entry with TryExec placed before and after Exec, one where both can run, and one without TryExec.

@@ -36,9 +36,10 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).section(u';', 0, 0).trimmed();
 }
 
-// The program named first on the Exec line of the desktop entry `id` in the applications
-// folders (the first folder holding the id wins); empty when there is no such entry.
-QString entryProgram(const QString &id)
+// The programs that must be there for the desktop entry `id` in the applications folders (the
+// first folder holding the id wins) to work: the one named first on its Exec line, then the one
+// its TryExec line names, if any; empty when there is no such entry or it has no Exec line.
+QStringList entryPrograms(const QString &id)
 {
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator it(dir, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
@@ -49,23 +50,30 @@
                 continue;
             QFile entry(path);
             if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-                return QString();
+                return QStringList();
             bool inMainGroup = false;
+            QString exec;
+            QString tryExec;
             while (!entry.atEnd()) {
                 const QString line = QString::fromUtf8(entry.readLine()).trimmed();
                 if (line.startsWith(u'['))
                     inMainGroup = line == QLatin1String("[Desktop Entry]");
-                else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-                    const QString exec = line.mid(5).trimmed();
-                    if (exec.startsWith(u'"'))
-                        return exec.mid(1).section(u'"', 0, 0);
-                    return exec.section(u' ', 0, 0);
-                }
+                else if (inMainGroup && exec.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+                    exec = line.mid(5).trimmed();
+                else if (inMainGroup && tryExec.isEmpty() && line.startsWith(QLatin1String("TryExec=")))
+                    tryExec = line.mid(8).trimmed();
             }
-            return QString();
+            if (exec.isEmpty())
+                return QStringList();
+            QStringList programs;
+            programs << (exec.startsWith(u'"') ? exec.mid(1).section(u'"', 0, 0) : exec.section(u' ', 0, 0));
+            // A plain name or path, not a command line: taken whole.
+            if (!tryExec.isEmpty())
+                programs << tryExec;
+            return programs;
         }
     }
-    return QString();
+    return QStringList();
 }
 
 // True when `program` (a path or a name looked up on the path) can be run.
@@ -93,8 +101,15 @@
     // closed it. So the desktop is asked which application it would use, and that application
     // must be there to run; xdg-open then hands the file over on its own.
     const QString application = defaultApplicationFor(QMimeDatabase().mimeTypeForFile(path).name());
-    if (application.isEmpty() || !canRun(entryProgram(application)))
+    // Exec may start with a launcher (a shell, env) that is always there; TryExec then tells
+    // whether the application itself is installed, so both have to run.
+    const QStringList programs = application.isEmpty() ? QStringList() : entryPrograms(application);
+    if (programs.isEmpty())
         return false;
+    for (const QString &program : programs) {
+        if (!canRun(program))
+            return false;
+    }
     return QProcess::startDetached(QStringLiteral("xdg-open"), { path });
 }
 
